The tests that follow a tool over time play only one start-up and one finished task. A start-up with a single quiet interval, a tool busy past the start-up cap, refreshes closer together than a whole interval, a pid taken over by a new process, a second process starting beside a working one, and work that resumes while the last task still reads as finished are all unchecked. Mistakes there would show users false activity or false completions. Please cover these cases at the adapter. The present start-up check keeps its steps and expectations, though its suite may change.

The adapter's answer depends on history in two ways. It remembers its last active poll, and the CPU shares it sums come from a meter that decides, per process, whether start-up is over. The present tests exercise each of these with one sequence. I want more sequences, and the present code makes a second one expensive to write.

The start-up test is a table of twelve rows with a loop below it. The loop advances the table's time and the wall clock by a fixed 5 s, turns percentages into ticks with a literal factor of 5, and knows exactly two processes, the window and the daemon. A value of -1 means that the daemon is not running yet. None of this can be reused, because the row type, the adapter and the loop all live inside the test body.

The rows also leave a gap in what they prove. The window runs at 87, 74, 74, 60 and 40 percent, then drops to 2 and stays quiet until the prompt. The daemon does the same, with 60 followed by 1 and 1. Neither process becomes busy again after just one quiet interval.

That matters because `CpuMeter` ends a start-up only after two intervals in a row below 5 percent. Suppose it ended after one. In the present rows the window would count from its 2 percent onwards, which adds 1 percent per step, and the daemon would add 1 percent in the last quiet step. Both sums stay far below the fallback's threshold of 20, so every expectation would still hold and the mistake would pass.

With a sequence of 80, 1, 80, 1, 80 the same mistake is visible at once. The third step would be counted as 80 percent and read `ActiveMedium`, where `Inactive` is right. Alternating twice also catches a meter that adds up quiet intervals without requiring them to be consecutive. Only after 1 and 1 does a step of 60 percent read `ActiveMedium`.

The second example is about refreshes that come closer together than 5 s. The present loop never does this. I take a rested process, let it use 90 percent for 3 s, and refresh. That is 270 ticks, but the shares of the last whole interval still stand, so the adapter reads `Inactive`. Two seconds later, with no further CPU time, the interval is complete: 270 of 500 ticks is 54 percent, which is above 40 and reads `ActiveMedium`. The following 3 s are silent but keep that reading, and 2 s after that the task reads `Completed`.

The start-up cap needs some care with the times. The process starts at 1000 s and the first refresh is at 1002 s, so the intervals begin at ages 2, 7 and so on. The twelfth begins at 57 s and the thirteenth at 62 s. With a cap of 60 s, twelve busy steps must be `Inactive` and the thirteenth must count. No interval begins at exactly 60 s, so the test takes no position on that boundary. I give the cap a name in `MeteredTable`, and the test asserts that the age has really passed it.

A reused pid is the case where remembered state is most likely to leak. The old process has rested and worked, and then a process with the same pid and a later start burns 80 percent. Its first refresh has no earlier reading, and the next one is start-up, so both must stay `Inactive`. The status there is `Completed`, because the earlier work ended only seconds ago. After two quiet intervals the new process counts like any other.

For a second process beside a working one, the activity level alone is too weak. The tool at 50 percent reads `ActiveMedium` whether or not the newcomer's 90 percent is added. I therefore also check the description, which must say two matching processes and 50.0 percent. When the tool drops to 1 percent while the newcomer still starts, the reading must fall to `Inactive` and `Completed`.

To write these briefly I move the row type out of the test and replace the two named loads with a vector, one number per process in starting order. A longer vector starts another process one second before the refresh, which is what the loop does for the daemon today. The arithmetic goes into a `run` method on `MeteredTable`, where `kTicks` is at hand, and each step gets its own length with 5 s as the default.

I prefer a fixture with a `follow` method to a value-parameterised suite. Two of the cases need something between steps, namely replacing the process or checking a description, and a pure table would need extra columns for that. The fixture keeps table, clock and adapter together, declared so that the clock exists before the adapter and outlives it. The existing start-up test becomes a `TEST_F` in `ProcessMetering` with the same twelve steps, so its full gtest name changes.

Since `follow` sees every poll, it can also check `last_active_ts`. While the tool is active this is the current wall time, in the quiet steps afterwards it stays at the last active step, and before any activity it is absent. All sequences end well within the 180 s window, so one comparison covers every step.

The finished window has its own gap, which needs no metering. The present test opens it once and lets it close. I add one where work resumes 150 s after the first active poll and stops again. At 250 s after the first activity, but 100 s after the second, the task must still read `Completed` with the second time. At 181 s after the second it must be gone. For the status during renewed work I only require that it is not `Completed`, since that is the claim of interest.

Setting rows and refreshing is repeated in that area, so a small `show` helper does both and asserts that the refresh succeeded. The window test uses it and `table_of`, and its rows, times and expectations do not move. The comment at the top of the file says that one test derives shares from tick counts, which stops being true, so it has to name the suite instead. All of this stays in test code, and the expectations rest on the documented rules of the meter and the adapter.

@@ -3,8 +3,8 @@
  * their summed CPU maps to a level, and what is reported just after the load drops. Most tests use
  * a table with fixed rows; new rows are set and then refreshed before the adapter is polled. The
  * adapter remembers its earlier polls, so the tests of finished work keep one adapter while they
- * change table and clock. One test derives CPU shares from tick counts, and the last reads real
- * child processes.
+ * change table and clock. The ProcessMetering tests derive CPU shares from tick counts, step by
+ * step, and the last test of the file reads real child processes.
  */
 #include "monitor/adapters/process_adapter.h"
 #include "monitor/snapshot.h"
@@ -16,7 +16,12 @@
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "case_name.h"
 #include "support/adapter_fixtures.h"
@@ -64,6 +69,12 @@
   // The first refresh is done here, so a test can poll the table at once.
   t->refresh();
   return t;
+}
+
+// Replaces the rows of a table and refreshes it, so that the next poll reads the new ones.
+void show(StaticProcessTable& table, std::vector<ProcessEntry> rows) {
+  table.set_next(std::move(rows));
+  ASSERT_TRUE(table.refresh());
 }
 
 struct LevelCase {
@@ -218,9 +229,7 @@
 }
 
 TEST(ProcessAdapter, JustFinishedWindowNamesThePreviousCount) {
-  auto table = std::make_shared<StaticProcessTable>(
-      std::vector<ProcessEntry>{{10, std::nullopt, "tool", 4.0f}, {11, std::nullopt, "tool", 4.0f}});
-  table->refresh();
+  auto table = table_of({{10, std::nullopt, "tool", 4.0f}, {11, std::nullopt, "tool", 4.0f}});
   FakeClock clock;
   auto adapter = ProcessAdapter::create(process_config({"tool"}, 5.0f), table, clock.clock());
   auto active = adapter->poll();
@@ -230,8 +239,7 @@
 
   // Three processes now, with 1 percent between them. The different count shows which poll the
   // message takes its number from.
-  table->set_next({{10, std::nullopt, "tool", 0.5f}, {11, std::nullopt, "tool", 0.5f}, {12, std::nullopt, "tool", 0.0f}});
-  table->refresh();
+  show(*table, {{10, std::nullopt, "tool", 0.5f}, {11, std::nullopt, "tool", 0.5f}, {12, std::nullopt, "tool", 0.0f}});
   clock.wall += 60s;
   auto finished = adapter->poll();
   ASSERT_TRUE(finished.has_value());
@@ -247,11 +255,9 @@
   EXPECT_EQ(adapter->poll()->task_description, "进程刚收尾：3 个进程刚安静下来");
 
   // A poll that finds nothing changes nothing.
-  table->set_next({});
-  table->refresh();
+  show(*table, {});
   EXPECT_FALSE(adapter->poll().has_value());
-  table->set_next({{10, std::nullopt, "tool", 0.0f}});
-  table->refresh();
+  show(*table, {{10, std::nullopt, "tool", 0.0f}});
   // One process is running, but the message still says 3, because the empty poll in between did
   // not overwrite the remembered count.
   EXPECT_EQ(adapter->poll()->task_description, "进程刚收尾：3 个进程刚安静下来");
@@ -264,6 +270,53 @@
   EXPECT_FALSE(quiet->task_status.has_value());
   EXPECT_FALSE(quiet->last_active_ts.has_value());
   EXPECT_FALSE(quiet->task_description.has_value());
+}
+
+// Work that resumes while the window is open ends the "just finished" reading, and the window then
+// runs from the renewed work, not from the first.
+TEST(ProcessAdapter, RenewedWorkReopensTheFinishedWindow) {
+  auto table = table_of({{10, std::nullopt, "tool", 8.0f}, {11, std::nullopt, "tool", 0.0f}});
+  FakeClock clock;
+  auto adapter = ProcessAdapter::create(process_config({"tool"}, 5.0f), table, clock.clock());
+  const std::uint64_t first_at = clock.ms();
+  const auto first = adapter->poll();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->activity, ActivityLevel::ActiveLow);
+
+  show(*table, {{10, std::nullopt, "tool", 0.0f}});
+  clock.wall += 100s;
+  const auto paused = adapter->poll();
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->task_status, TaskStatus::Completed);
+  EXPECT_EQ(paused->last_active_ts, first_at);
+
+  show(*table, {{10, std::nullopt, "tool", 9.0f}});
+  clock.wall += 50s;
+  const std::uint64_t renewed_at = clock.ms();
+  const auto renewed = adapter->poll();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->activity, ActivityLevel::ActiveLow);
+  EXPECT_NE(renewed->task_status, TaskStatus::Completed);
+  EXPECT_EQ(renewed->last_active_ts, renewed_at);
+  EXPECT_EQ(renewed->task_description, "进程活动：1 个匹配进程，CPU 9.0%");
+
+  // 250 s after the first work, when its own window would be long closed, but 100 s after the
+  // second.
+  show(*table, {{10, std::nullopt, "tool", 0.0f}});
+  clock.wall += 100s;
+  const auto finished = adapter->poll();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->activity, ActivityLevel::Inactive);
+  EXPECT_EQ(finished->task_status, TaskStatus::Completed);
+  EXPECT_EQ(finished->last_active_ts, renewed_at);
+  EXPECT_EQ(finished->task_description, "进程刚收尾：1 个进程刚安静下来");
+
+  // 181 s after the second work.
+  clock.wall += 81s;
+  const auto quiet = adapter->poll();
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_FALSE(quiet->task_status.has_value());
+  EXPECT_FALSE(quiet->last_active_ts.has_value());
 }
 
 // Processes whose CPU times the test gives, measured as the system table measures /proc.
@@ -277,9 +330,23 @@
     std::uint64_t cpu_ticks = 0;
   };
   static constexpr std::uint64_t kTicks = 100;
+  // The age past which a process counts even if it has been busy from its start.
+  static constexpr std::uint64_t kStartUpCapS = 60;
   std::vector<Process> processes;
   // Seconds since boot, on the same scale as started_s.
   std::uint64_t now_s = 0;
+
+  // Lets time pass and gives percent[i] of a core over that time to processes[i]. A load with no
+  // process yet starts one, a second before the time is over.
+  void run(std::uint64_t seconds, const std::vector<int>& percent) {
+    now_s += seconds;
+    while (processes.size() < percent.size()) {
+      processes.push_back({static_cast<std::uint32_t>(100 + processes.size()), now_s - 1});
+    }
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+      processes[i].cpu_ticks += static_cast<std::uint64_t>(percent[i]) * seconds * kTicks / 100;
+    }
+  }
 
  protected:
   // Supplies the rows for a refresh. The meter answers in the order of the samples, so use[i]
@@ -296,62 +363,158 @@
  private:
   // Lives as long as the table, because a share is worked out between two refreshes and needs the
   // earlier reading.
-  monitor::CpuMeter meter_{kTicks, std::chrono::seconds(60)};
+  monitor::CpuMeter meter_{kTicks, std::chrono::seconds(kStartUpCapS)};
 };
 
-// Codex CLI started on a loaded machine: its window and, 7 s later, its daemon burn CPU for over
-// 30 s before the prompt is ready. Until the user asks something, the fallback reads no task, and
-// certainly none that just finished; the user's task afterwards reads active, then finished.
-TEST(ProcessAdapter, AStartUpUnderLoadIsNoTaskThatJustFinished) {
-  struct Step {
-    int window, daemon;  // percent of a core over the 5 s before the step; daemon -1: not running
-    ActivityLevel activity;
-    std::optional<TaskStatus> status = std::nullopt;
-  };
-  // The total alone does not decide. 60 and 87 percent during start-up read Inactive, while 30 and
-  // 60 after the prompt read ActiveMedium. Both processes have gone quiet in between, and that
-  // quiet must not be reported as a finished task; the drop after the prompt must.
-  const Step steps[] = {
-      {87, -1, ActivityLevel::Inactive}, {74, 0, ActivityLevel::Inactive},  {74, 80, ActivityLevel::Inactive},
-      {60, 87, ActivityLevel::Inactive}, {40, 74, ActivityLevel::Inactive}, {2, 70, ActivityLevel::Inactive},
-      {1, 60, ActivityLevel::Inactive},  {1, 1, ActivityLevel::Inactive},   {1, 1, ActivityLevel::Inactive},
-      // The prompt.
-      {30, 60, ActivityLevel::ActiveMedium}, {40, 50, ActivityLevel::ActiveMedium},
-      {1, 1, ActivityLevel::Inactive, TaskStatus::Completed}};
+// One refresh of the metered table and what the adapter has to read right after it.
+struct MeteredStep {
+  // Percent of a core since the refresh before, one number per process in the order they started.
+  std::vector<int> percent;
+  ActivityLevel activity;
+  std::optional<TaskStatus> status = std::nullopt;
+  std::uint64_t seconds = 5;  // since the refresh before
+};
+
+// The fallback adapter of a command-line tool at the default threshold: above 20 percent is low,
+// above 40 is medium. The clock has to outlive it.
+std::unique_ptr<ProcessAdapter> metered_adapter(const std::shared_ptr<MeteredTable>& table, FakeClock& clock) {
   ProviderConfig config;
   config.meta = {"codex-cli", "Codex CLI", "ai_cli", 10};
   config.process_fallback =
       monitor::ProcessFallbackConfig{true, {"codex"}, std::nullopt, std::nullopt, ProcessMatchMode::exact_only};
-  auto table = std::make_shared<MeteredTable>();
+  return ProcessAdapter::create_fallback(config, table, clock.clock());
+}
+
+// Each test starts with one process, started at 1000 s and first seen two seconds later, and
+// follows it through its steps.
+class ProcessMetering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(adapter, nullptr);
+    table->now_s = 1002;
+    table->processes = {{100, 1000}};
+    ASSERT_TRUE(table->refresh());
+    // The first poll sees a process two seconds old with no CPU time yet.
+    const auto first = adapter->poll();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->activity, ActivityLevel::Inactive);
+  }
+
+  // May be called several times in a test; the numbering of the steps goes on.
+  void follow(const std::vector<MeteredStep>& steps) {
+    for (const MeteredStep& s : steps) {
+      const std::size_t k = next_step++;
+      // The table's time and the adapter's wall clock have to advance together.
+      table->run(s.seconds, s.percent);
+      clock.wall += std::chrono::seconds(s.seconds);
+      ASSERT_TRUE(table->refresh());
+      const auto snap = adapter->poll();
+      ASSERT_TRUE(snap.has_value()) << "step " << k;
+      EXPECT_EQ(snap->activity, s.activity) << "step " << k;
+      EXPECT_EQ(snap->task_status, s.status) << "step " << k << ": " << snap->task_description.value_or("");
+      // No test here outlasts the finished window, so the time of the last active step stays.
+      if (s.activity != ActivityLevel::Inactive) last_active = clock.ms();
+      EXPECT_EQ(snap->last_active_ts, last_active) << "step " << k;
+    }
+  }
+
+  std::shared_ptr<MeteredTable> table = std::make_shared<MeteredTable>();
   FakeClock clock;
-  auto adapter = ProcessAdapter::create_fallback(config, table, clock.clock());
-  ASSERT_NE(adapter, nullptr);
-  table->now_s = 1002;
-  table->processes = {{100, 1000}};
-  ASSERT_TRUE(table->refresh());
-  // The first poll sees a process two seconds old with no CPU time yet.
-  ASSERT_EQ(adapter->poll()->activity, ActivityLevel::Inactive);
-  for (std::size_t k = 0; k < std::size(steps); ++k) {
-    const Step& s = steps[k];
-    // The table's time and the adapter's wall clock have to advance together, 5 s a step.
-    table->now_s += 5;
-    clock.wall += 5s;
-    // At 100 ticks a second, 5 s of a full core are 500 ticks, so one percent is 5 ticks: 87
-    // percent adds 435.
-    table->processes[0].cpu_ticks += static_cast<std::uint64_t>(s.window) * 5;
-    // Adds the daemon once, when its first step comes, with a start one second before the refresh.
-    // It has to come before the next line, which indexes the second process.
-    if (s.daemon >= 0 && table->processes.size() == 1) table->processes.push_back({101, table->now_s - 1});
-    if (s.daemon >= 0) table->processes[1].cpu_ticks += static_cast<std::uint64_t>(s.daemon) * 5;
-    ASSERT_TRUE(table->refresh());
-    const auto snap = adapter->poll();
-    ASSERT_TRUE(snap.has_value());
-    EXPECT_EQ(snap->activity, s.activity) << "step " << k;
-    EXPECT_EQ(snap->task_status, s.status) << "step " << k << ": " << snap->task_description.value_or("");
-  }
+  // After the table and the clock, which it is built from.
+  std::unique_ptr<ProcessAdapter> adapter = metered_adapter(table, clock);
+  std::size_t next_step = 0;
+  std::optional<std::uint64_t> last_active;
+};
+
+// A tool started on a loaded machine: its window and, soon after, its daemon burn CPU for over
+// 30 s before the prompt is ready. Until the user asks something, the fallback reads no task, and
+// certainly none that just finished; the user's task afterwards reads active, then finished.
+TEST_F(ProcessMetering, AStartUpUnderLoadIsNoTaskThatJustFinished) {
+  // The total alone does not decide. 60 and 87 percent during start-up read Inactive, while 30 and
+  // 60 after the prompt read ActiveMedium. Both processes have gone quiet in between, and that
+  // quiet must not be reported as a finished task; the drop after the prompt must.
+  follow({{{87}, ActivityLevel::Inactive},
+          {{74, 0}, ActivityLevel::Inactive},
+          {{74, 80}, ActivityLevel::Inactive},
+          {{60, 87}, ActivityLevel::Inactive},
+          {{40, 74}, ActivityLevel::Inactive},
+          {{2, 70}, ActivityLevel::Inactive},
+          {{1, 60}, ActivityLevel::Inactive},
+          {{1, 1}, ActivityLevel::Inactive},
+          {{1, 1}, ActivityLevel::Inactive},
+          // The prompt.
+          {{30, 60}, ActivityLevel::ActiveMedium},
+          {{40, 50}, ActivityLevel::ActiveMedium},
+          {{1, 1}, ActivityLevel::Inactive, TaskStatus::Completed}});
   // Polled again without a refresh: both processes are still counted, and the wording is the one
   // for terminals.
   EXPECT_EQ(adapter->poll()->task_description, "终端刚收尾：2 个进程刚安静下来");
+}
+
+// A tool that waits for an answer during its start-up is quiet for one interval and then goes on
+// starting. Quiet intervals that do not follow each other do not add up either.
+TEST_F(ProcessMetering, OneQuietIntervalDoesNotEndAStartUp) {
+  follow({{{80}, ActivityLevel::Inactive},
+          {{1}, ActivityLevel::Inactive},
+          {{80}, ActivityLevel::Inactive},
+          {{1}, ActivityLevel::Inactive},
+          {{80}, ActivityLevel::Inactive},
+          // Two in a row: the start-up is over.
+          {{1}, ActivityLevel::Inactive},
+          {{1}, ActivityLevel::Inactive},
+          {{60}, ActivityLevel::ActiveMedium},
+          {{1}, ActivityLevel::Inactive, TaskStatus::Completed}});
+}
+
+TEST_F(ProcessMetering, AToolBusyFromItsStartCountsPastTheCap) {
+  // These intervals begin at ages of 2, 7, ... 57 s, before the cap of 60 s.
+  follow(std::vector<MeteredStep>(12, MeteredStep{{80}, ActivityLevel::Inactive}));
+  // The next one begins at 62 s, and the process has not rested once.
+  ASSERT_GT(table->now_s - table->processes[0].started_s, MeteredTable::kStartUpCapS);
+  follow({{{80}, ActivityLevel::ActiveMedium}, {{1}, ActivityLevel::Inactive, TaskStatus::Completed}});
+}
+
+// Refreshes may come faster than the 5 s over which CPU is measured. In between, the shares of the
+// last whole interval stand, whatever the process does meanwhile.
+TEST_F(ProcessMetering, AShortRefreshKeepsTheLastWholeInterval) {
+  follow({{{1}, ActivityLevel::Inactive},
+          {{1}, ActivityLevel::Inactive},
+          // 270 ticks in 3 s are not read yet; over the whole 5 s they make 54 percent.
+          {{90}, ActivityLevel::Inactive, std::nullopt, 3},
+          {{0}, ActivityLevel::ActiveMedium, std::nullopt, 2},
+          // Silent already, but the interval is not over.
+          {{0}, ActivityLevel::ActiveMedium, std::nullopt, 3},
+          {{0}, ActivityLevel::Inactive, TaskStatus::Completed, 2}});
+}
+
+TEST_F(ProcessMetering, AReusedPidHasAStartUpOfItsOwn) {
+  follow({{{1}, ActivityLevel::Inactive}, {{1}, ActivityLevel::Inactive}, {{60}, ActivityLevel::ActiveMedium}});
+  // The tool ends and a new process gets its pid. The rest of the old one must not count for it.
+  const std::uint32_t pid = table->processes[0].pid;
+  table->processes[0] = {pid, table->now_s + 1};
+  // The work of the old process has just finished, and the start-up does not change that.
+  follow({{{80}, ActivityLevel::Inactive, TaskStatus::Completed},
+          {{80}, ActivityLevel::Inactive, TaskStatus::Completed},
+          {{1}, ActivityLevel::Inactive, TaskStatus::Completed},
+          {{1}, ActivityLevel::Inactive, TaskStatus::Completed},
+          {{60}, ActivityLevel::ActiveMedium}});
+}
+
+// Start-up is a matter of each process: one that starts beside a working tool adds nothing to the
+// sum and does not keep the tool's task from finishing.
+TEST_F(ProcessMetering, ASecondProcessStartsBesideAWorkingOne) {
+  follow({{{1}, ActivityLevel::Inactive},
+          {{1}, ActivityLevel::Inactive},
+          {{50}, ActivityLevel::ActiveMedium},
+          {{50, 0}, ActivityLevel::ActiveMedium},
+          {{50, 90}, ActivityLevel::ActiveMedium}});
+  // The level would be the same with the 90 percent added; the text tells the two apart.
+  EXPECT_EQ(adapter->poll()->task_description, "终端活动：2 个匹配进程，CPU 50.0%");
+  follow({{{1, 90}, ActivityLevel::Inactive, TaskStatus::Completed},
+          {{1, 1}, ActivityLevel::Inactive, TaskStatus::Completed},
+          {{1, 1}, ActivityLevel::Inactive, TaskStatus::Completed},
+          // Both have rested, and only their sum is above 40.
+          {{30, 30}, ActivityLevel::ActiveMedium}});
 }
 
 TEST(ProcessAdapter, LabelAndOneDecimal) {
